TheTownDrawsWithoutWarnings renders the town under whatever time limit the command has by default, while the test that compares tile arrival orders sets a limit through Kx::Test::TimeLimit. The warnings test should get that same allowance, so a slow build does not fail it merely for running out of time.

TheTownDrawsWithoutWarnings builds its command from the size, the resource folder, the view document and the output path, and passes no --time-limit. The command then falls back on its own limit, which probably does not know whether the build is slow, for example one with sanitizers. The test requires exit status 0, so a render that is cut short fails a check meant to catch the engine's complaints about a host's mistake.

The test that renders the town twice already handles this: it passes Kx::Test::TimeLimit(std::chrono::seconds(30)).count() as the limit. I infer from its name and use that TimeLimit stretches the given time where a build needs longer. I could repeat that expression in the warnings test, but then two copies of the 30 seconds could drift apart. A small function, TownTimeLimit, that returns the whole option with its leading space lets both commands take the limit from one place. A larger fixed number in the warnings test would only move the point at which a slow build fails.

Today the warnings command reads "--width 320 --height 240 --resources ..." whatever the build. With the function, if TimeLimit returns 30 seconds, it reads "--height 240 --time-limit 30 --resources ..."; if it returns 120, the option becomes "--time-limit 120". The double render gets the same text as before: the view name, ".json", " --time-limit 30" and " --out ".

One thing to check is whether the command's default is longer than 30 seconds, because the warnings test would then get less time on an ordinary build. I expect 30 to be enough: the other test draws the same town-view.json within that allowance while a second render runs beside it. The exit status check stays as strict as it is, so a render that really hangs still fails, and no separate test is needed for the function.

@@ -73,15 +73,22 @@
   }
 }
 
+// The option that gives a render of the town the time this build may need,
+// with a space before it. Every test that waits for the town's picture
+// passes it: the command's own limit does not allow for a slow build.
+std::string TownTimeLimit() {
+  return " --time-limit " + std::to_string(Kx::Test::TimeLimit(std::chrono::seconds(30)).count());
+}
+
 // The command's own town, its pin and its view document, draws without a
 // warning: every line the log has is one of the engine's about a host's
 // mistake.
 TEST(RenderCommand, TheTownDrawsWithoutWarnings) {
   Kx::Test::TempDir dir;
   const std::string command = Kx::Test::BuildFolder() + "/tools/render/velmara_render --town --width 320" +
-                              " --height 240 --resources " + kSource + "/resources --view-json " + kSource +
-                              "/tools/render/town-view.json --out " + (dir / "map.png") + " 2> " +
-                              (dir / "stderr.txt") + " > /dev/null";
+                              " --height 240" + TownTimeLimit() + " --resources " + kSource +
+                              "/resources --view-json " + kSource + "/tools/render/town-view.json --out " +
+                              (dir / "map.png") + " 2> " + (dir / "stderr.txt") + " > /dev/null";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   std::ifstream said(dir / "stderr.txt");
@@ -252,8 +259,7 @@
     SCOPED_TRACE(view);
     Kx::Test::TempDir dir;
     const std::string command = Kx::Test::BuildFolder() + "/tools/render/velmara_render --town --view-json " +
-                                kSource + "/tools/render/" + view + ".json --time-limit " +
-                                std::to_string(Kx::Test::TimeLimit(std::chrono::seconds(30)).count()) + " --out ";
+                                kSource + "/tools/render/" + view + ".json" + TownTimeLimit() + " --out ";
     const std::string atOnce = command + (dir / "at-once.png") + " > " + (dir / "at-once.log") + " 2>&1";
     const std::string delayed = command + (dir / "delayed.png") + " --server-delay 200 > " + (dir / "delayed.log") +
                                 " 2>&1";
